The window test for the disk manager reads drive A's line right after a disk is chosen, but not again once the user answers "no" to the exit question. If a refused exit emptied the drive, the test would still pass. It also never leaves the manager with Escape while the drive is empty, so a disk appearing without a choice would go unnoticed. Please have the test confirm that drive A still shows the disk after "no" to F10 and after "no" to the close button, and that leaving without choosing keeps "No disk". The existing checks must stay.

The test opens the disk manager with F3 over a running 48K, puts GAME.TRD into drive A and then goes through the exit question. After the disk is chosen, it opens the manager once more and compares 18 columns of row 10, from column 16, with the label and the file name. That is its single look at the occupied drive. Apart from the way out with Escape and the check of the printed label, everything after it concerns the question and whether the program is alive.

The gap lies in what follows a refusal. The part for F10 and the part for the close button both finish with EXPECT_TRUE(emulator->running()). That shows the process has survived, but it says nothing about the drive. The boot picture cannot help either: sinclair48_boot_picture builds it from the ROM alone, so it is the same with and without a disk. Preparing to quit is a natural moment for a program to release its disks, so this is a plausible place for a mistake.

Suppose the program released drive A as soon as the question was asked, and the user then answered "no". The present lines find the machine's picture and a running process, and they pass. With a fresh look at the manager, row 10 from column 16 would begin with "No disk" instead of "WINDOW    GAME.TRD". The comparison would fail, and the message would carry the row as it was read.

The second gap is at the start. The first visit to the manager finds "DRIVE A:  No disk" and goes straight on to Return and the file browser. The way out with Escape is tried only after a disk is in. A manager that took the entry under the cursor on Escape as well would not be caught while the drive is still empty. I want to leave once without choosing, look again and still find "No disk".

Each of these checks needs the same steps: press F3, wait for a text in drive A's line, press Escape and wait for the machine. With the existing look there are four of them, so I put the steps into one lambda, drive_a_shows, which takes the expected text. Four copies would repeat the wait and both failure messages, and they would soon drift apart. The lambda stays local to the test because it depends on shot, row_text and shows_boot.

The lambda must not use ASSERT_TRUE itself. A fatal failure inside a lambda returns only from the lambda, and the test would go on sending keys to a window in an unknown state. I therefore return a ::testing::AssertionResult, and the caller wraps the call in ASSERT_TRUE. The result holds the details of the screen, while the caller adds the step at which it happened, such as "after \"no\" to F10".

One column works for both expected texts. "DRIVE A:" takes columns 6 to 13 and two blanks follow, so "No disk" starts at column 16, which is also where the label of the inserted disk starts. The width comes from the text: 7 columns for "No disk" and 18 for the disk. Each wait begins with the machine on the screen, and that picture has no such text in row 10, so an old capture cannot satisfy it by accident.

The disk's text is now needed in three places, so I keep it in a constant, disk_line, next to the lines that build GAME.TRD. The spacing deserves its comment: the label "WINDOW  " already ends in two blanks and two more separate it from the file name, so four blanks stand between the words. The existing memcpy of the label and the search for it in the program's output stay as they are.

The look right after the choice changes slightly in how it fails. Today a missing disk text is an EXPECT_TRUE, and the test still presses Escape and continues. With the lambda under ASSERT_TRUE, the test stops there. I accept that, because the later looks at the drive all concern a disk that is in it and would only repeat the same failure. The text, the position and the 15-second limit are unchanged, and so is the demand that Escape returns to the machine.

After the empty round trip, the manager has to be opened again before Return is sent. At that point I repeat the check of the cell colours at row 10, column 8, because the next key acts on the drive under the cursor. If the cursor had moved after the earlier visits, the disk would probably land in another drive, and the failure would show up only several steps later. The colours are those that the test already expects on the first visit, ui_colours[1] and ui_colours[15].

I considered a separate test for the refused exits. It would need its own X server, another boot and another trip through the file browser just to reach the same state. The present test already stands at the right points, so the extra looks cost only a few key presses and captures. They also make the later questions slightly stronger, since the close button and the second F10 now follow a visit to the manager. I do not add a close request while the manager is open, because nothing here establishes what the program does then.

What has to be pinned down is therefore this: drive A reads "No disk" after leaving without a choice, and it reads the label and file name after the choice, after "no" to F10 and after "no" to the close button. When a wait fails, the message should give row 10, capture_problem and the program's output, because a failed xwd run leaves an empty row that explains nothing by itself. The comment at the top of the file should mention the kept disk and the empty drive, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The disk manager and the exit question in the real window (Xvfb): F3
 // over a running 48K, a disk chosen in the file browser goes into drive A,
 // and with CONFIRMEXIT on F10 and the window's close button ask first and
-// "no" goes back to the machine.
+// "no" goes back to the machine with the disk still in the drive. Leaving
+// the disk manager without a choice keeps the drive empty.
 #include <cstring>
 
 #include "emulator_window.h"
@@ -24,6 +25,9 @@
     // zero. The same text is looked for later in the drive list and in the program's output.
     std::memcpy(&trd[0x8F5], "WINDOW  ", 8);
     write_file_bytes(dir.file("GAME.TRD"), trd);
+    // What the manager shows for drive A once the disk is in: the 8-character label, two blanks and
+    // the 8-character file name, 18 columns in all.
+    const std::string disk_line = "WINDOW    GAME.TRD";
     const std::vector<uint16_t> picture = sinclair48_boot_picture(rom);
 
     emulator = std::make_unique<Emulator>(dir.path(), server->display());
@@ -35,6 +39,28 @@
     // It reads the most recent capture, so failure messages show what was on the screen when the
     // wait ran out. Before any capture the width is 0 and the text is empty.
     auto row_text = [&](uint32_t row) { return shot.width ? read_window_text(shot, row, 1, 80) : std::string(); };
+
+    // Opens the disk manager over the machine, waits until drive A's line shows `text` behind the
+    // drive's name, and goes back to the machine with Escape. It returns a result instead of
+    // asserting, because a fatal failure in here would return only from the lambda.
+    auto drive_a_shows = [&](const std::string& text) -> ::testing::AssertionResult {
+        type_keys({"F3"});
+        auto shows_text = [&](const XwdImage& img) {
+            return read_window_text(img, 10, 16, uint32_t(text.size())) == text;
+        };
+        if (!capture_until(shows_text, 15, shot)) {
+            return ::testing::AssertionFailure() << "drive A does not show \"" << text << "\"; row 10 reads \""
+                                                 << row_text(10) << "\"\n"
+                                                 << capture_problem << emulator->output();
+        }
+        type_keys({"Escape"});
+        if (!capture_until(shows_boot, 15, shot)) {
+            return ::testing::AssertionFailure() << "Esc did not leave the disk manager; row 10 reads \""
+                                                 << row_text(10) << "\"\n"
+                                                 << capture_problem << emulator->output();
+        }
+        return ::testing::AssertionSuccess();
+    };
 
     xdotool({"mousemove", "320", "240"});
     type_keys({"F3"});
@@ -48,6 +74,20 @@
     EXPECT_EQ(read_window_text(shot, 13, 59, 14), "Write Protect:");
     EXPECT_EQ(row_text(25), "        F4 - Remove disk  F6 - Write Protection On/Off  F9 - Save disk          ");
     EXPECT_TRUE(cell_colours_are(shot, 10, 8, ui_colours[1], ui_colours[15])) << "drive A under the cursor";
+
+    // Leaving without a choice must put nothing into the drive, so the manager is left and its line
+    // for drive A is read once more.
+    type_keys({"Escape"});
+    ASSERT_TRUE(capture_until(shows_boot, 15, shot)) << "Esc did not leave the disk manager with no disk chosen\n"
+                                                     << emulator->output();
+    ASSERT_TRUE(drive_a_shows("No disk")) << "after leaving the manager without a choice";
+
+    // The cursor has to stand on drive A again, because the next key acts on the drive under it.
+    type_keys({"F3"});
+    ASSERT_TRUE(capture_until(shows_drives, 15, shot)) << "F3 did not bring the disk manager back; row 10 reads \""
+                                                       << row_text(10) << "\"\n"
+                                                       << emulator->output();
+    EXPECT_TRUE(cell_colours_are(shot, 10, 8, ui_colours[1], ui_colours[15])) << "drive A under the cursor again";
 
     type_keys({"Return"});
     auto shows_browser = [&](const XwdImage& img) { return read_window_text(img, 6, 13, 8) == "GAME.TRD"; };
@@ -64,14 +104,9 @@
     // before waiting for the machine's picture.
     ASSERT_TRUE(capture_until(shows_boot, 15, shot)) << "choosing the disk did not close the manager\n"
                                                      << emulator->output();
-    type_keys({"F3"});
-    // The 8-character label, two blanks and the 8-character file name make up the 18 columns read
-    // here.
-    auto shows_disk = [&](const XwdImage& img) { return read_window_text(img, 10, 16, 18) == "WINDOW    GAME.TRD"; };
-    EXPECT_TRUE(capture_until(shows_disk, 15, shot)) << "drive A does not show the disk; row 10 reads \""
-                                                     << row_text(10) << "\"";
-    type_keys({"Escape"});
-    ASSERT_TRUE(capture_until(shows_boot, 15, shot)) << "Esc did not leave the disk manager\n" << emulator->output();
+    // That the manager has closed does not tell where the disk went, so the drive's line is read in
+    // a manager opened afresh.
+    ASSERT_TRUE(drive_a_shows(disk_line)) << "after the disk was chosen";
     EXPECT_NE(emulator->output().find("WINDOW  "), std::string::npos) << "the loaded disk's label is printed";
 
     type_keys({"F10"});
@@ -89,6 +124,10 @@
     // process is checked as well.
     EXPECT_TRUE(emulator->running());
 
+    // The machine's picture is the same with and without a disk, so only the drive's line can tell
+    // that the refused exit has left the disk in.
+    ASSERT_TRUE(drive_a_shows(disk_line)) << "after \"no\" to F10";
+
     // The close request comes from outside the keyboard path and must not end the program without
     // asking.
     ASSERT_TRUE(press_close_button(server->display())) << "no window takes the close button";
@@ -99,6 +138,10 @@
     EXPECT_TRUE(capture_until(shows_boot, 15, shot)) << "\"no\" did not go back to the machine after the close button\n"
                                                      << emulator->output();
     EXPECT_TRUE(emulator->running());
+
+    // The close button reaches the question by another way than F10, so the drive is looked at again
+    // after this refusal.
+    ASSERT_TRUE(drive_a_shows(disk_line)) << "after \"no\" to the close button";
 
     // Two refusals must not wear the question out: it has to appear a third time before "yes" is
     // tried.
